The privacy group fuzz target hardly exercises the events of a single group. An input whose text describes one group, rather than a list, leaves the client's copy without any groups, so the event that byte 0 picks finds nothing to change and the run proves nothing. The privacy flag is also read only from groups still present after the event, so a group that the event removes is never read.

Such a text should meet existing groups, and inputs that list groups should keep meeting their own. The flag should be read before and after the event, and a group's own event must not add groups.

The target hands the parsed answer to the resource as a "snapshot", and then hands the same answer over a second time as the event that byte 0 picks. If bit 4 of byte 0 is set, the event goes to the resource. Otherwise it goes to the first group that `GetElements()` gives. The comment above the snapshot says that the list comes first so that a group's own event finds groups to change, but that only works when one text is both a list and a group's event.

A peer does not write such texts. An event of one group carries that group's state, and its fields are things like "name" and "locationData", with no "elements" array. For such a text `Listed` gives 0, and the check after the snapshot aborts if there are more groups than that, so a run that goes on has no groups at all. `first` is then empty and the group branch is skipped. In the resource branch, an "update" or "delete" of one group likewise finds nothing it could apply to.

Take byte 0 equal to 2 and the text {"name":"a","locationData":true}. 2 % 4 picks "update", and bit 4 is clear, so the event is meant for a group. Under the present lines the snapshot leaves no groups, the event is never delivered, and the final loop has nothing to read. The input ends without touching the code it was written for. With the new lines the resource first takes a fixed list of two groups, the "update" goes to the first of them, and the flag is read from both groups before and after it.

The second weakness is in the final loop, which asks the resource for its groups only after the event. Take byte 0 equal to 3 and a text that lists one group. 3 % 4 picks "delete" for the group itself, and on "delete" an element leaves its resource. `GetElements()` is then empty, so the flag of the only group in the input is never read, although its field came straight from the peer. I therefore keep the groups from before the event in `before`, read their flags, run the event, and read them again together with whatever the resource holds afterwards. Holding the shared pointers also means that a removed group is still alive when it is read the second time.

I considered splitting the input into two texts, one for the list and one for the event. That would let the fuzzer vary both, but it changes what the bytes after byte 0 mean, and any saved inputs would have to be read under a new rule. A fixed list leaves the input format alone. It also gives the groups constant identifiers, which an input can name in order to aim a resource event at one of them.

I use the fixed list only when the answer itself left no groups. Always replacing the input's groups would lose something the target does today, namely sending an event to a group whose fields came from the fuzzer. With the condition, a text that lists usable groups still meets those groups with the same event as before.

The existing check has to stay where it is, before the fixed list is applied. It compares the groups with what the answer lists, starting from an empty resource. After the fixed list is in place, an answer without "elements" could rightly leave two groups while listing none, so the same comparison there would abort on correct behaviour. For the group's own event I add a narrower check: the resource must not hold more groups afterwards than before. A group's stream only updates the group or makes it leave, so growth there would be a genuine fault. I do not apply this check to resource events, because an "add" may rightly bring in a new group.

The fixed list uses the fields "id", "uri" and "name" plus the flag, with URIs below the path that the resource serves its elements at. One group has the flag set and the other does not. The text is parsed once into a static object, as the client is made once, so each input pays only for applying it. It still has to be checked that the resource accepts both entries as written. I keep the guard against an empty `before`, so a refusal would show up as missing coverage and not as a crash.

Saved inputs worth having are a lone group text with byte 0 equal to 2, the same text with 3, and a text naming the first fixed identifier with 7, which sends "delete" to the resource. Coverage for the first two should show the group's own event handler being entered, and all three should end without an abort.

@@ -1,16 +1,20 @@
 // Feeds what a privacy-setup peer answers to the client's copy of its privacy
 // groups as the client takes it: the text is read by the JSON serializer, then
 // as a list of groups (the answer of the group list, or its stream's
-// snapshot) or as one group's event, and the flag that decides the privacy
-// mode is read from every group. Byte 0 picks the kind, the rest is the text.
-// Nothing may throw past the client (it would end the stream's thread), and a
-// list leaves no more groups than it lists.
+// snapshot) and as an event of the list or of one group. Byte 0 picks the
+// event, the rest is the text. A text that lists no group meets the groups of
+// a fixed list, so that the event of a single group finds one to change. The
+// flag that decides the privacy mode is read from every group before and after
+// the event. Nothing may throw past the client (it would end the stream's
+// thread), a list leaves no more groups than it lists, and a group's own event
+// adds none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clients/PrivacyGroups.h"
 #include "fuzz/QuietLogs.h"
@@ -34,10 +38,26 @@
 
 const char* const kEvents[] = {"snapshot", "add", "update", "delete"};
 
+// The groups that an event meets when its text lists none.
+const char* const kFixedList = R"({"elements": [
+    {"id": "11111111-1111-4111-8111-111111111111",
+     "uri": "/privacysetup/privacyGroups/11111111-1111-4111-8111-111111111111",
+     "name": "first", "locationData": true},
+    {"id": "22222222-2222-4222-8222-222222222222",
+     "uri": "/privacysetup/privacyGroups/22222222-2222-4222-8222-222222222222",
+     "name": "second", "locationData": false}
+]})";
+
 std::size_t Listed(const ara::rest::ogm::Object& list) {
     const auto* field = list.GetField("elements");
     const auto* elements = field != nullptr ? ara::rest::ogm::Cast<ara::rest::ogm::Array>(&field->GetValue()) : nullptr;
     return elements != nullptr ? elements->Size() : 0;
+}
+
+void ReadFlags(const std::vector<std::shared_ptr<zorn::Element>>& groups) {
+    for (const auto& group : groups) {
+        (void)std::static_pointer_cast<PrivacyGroupObject>(group)->GetLocationData();
+    }
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
     // Never reached: the events come from the input.
     static const auto client = std::make_shared<ara::rest::Client>(
         ara::rest::Uri::Builder("http://127.0.0.1:1").ToUri(), ara::rest::ClientConfiguration());
+    static const auto fixedList = ara::rest::serialize::JSONSerializer().Deserialize(std::string(kFixedList));
     if (size < 1) {
         return 0;
     }
@@ -61,19 +82,27 @@
         return 0;  // Dropped with a warn line, as the client does.
     }
     const auto groups = std::make_shared<Groups>(client);
-    // A list first, so that a group's own event finds groups to change.
+    // As a list first: the groups it lists are the ones that the event meets.
     groups->OnStreamEvent("snapshot", *answer);
     if (groups->GetElements().size() > Listed(*answer)) {
         std::abort();
     }
+    if (groups->GetElements().empty()) {
+        groups->OnStreamEvent("snapshot", *fixedList);
+    }
+    // Kept over the event: a group that it removes is read afterwards too.
+    const auto before = groups->GetElements();
+    ReadFlags(before);
     const char* const event = kEvents[data[0] % 4];
     if ((data[0] & 4) != 0) {
         groups->OnStreamEvent(event, *answer);
-    } else if (const auto first = groups->GetElements(); !first.empty()) {
-        (first.front().get()->*(&Stream::OnStreamEvent))(event, *answer);
+    } else if (!before.empty()) {
+        (before.front().get()->*(&Stream::OnStreamEvent))(event, *answer);
+        if (groups->GetElements().size() > before.size()) {
+            std::abort();
+        }
     }
-    for (const auto& group : groups->GetElements()) {
-        (void)std::static_pointer_cast<PrivacyGroupObject>(group)->GetLocationData();
-    }
+    ReadFlags(before);
+    ReadFlags(groups->GetElements());
     return 0;
 }
